What the program knows about BMP, JPEG, PNG and TIFF is scattered. The extension, the reader, the writer and the stored bit depth of one file type sit in five separate functions, and the extensions are even spelled out twice. Changing or adding a type means finding each place, and the compiler does not point out a forgotten one. Please bring this knowledge together in one place, with the results for the four types unchanged. Saving with an unknown file type should also be refused before a converted copy of the map is made, with the same error text as today.

The facts about a file type are spread over five functions. GraphicFileExtension maps the enum to "bmp", "jpg", "png" or "tif" in a switch. GraphicFormatOf walks a braced list of the same four enumerators, LoadMapImage compares the extension with the same four literals in an if chain, SaveMapImage has a switch over the writers, and StoredBitsPerPixel has another switch over the bit depths.

The cause is that each function answers its own question about a type from its own copy of the list. The switches have a default case and the if chain simply falls through, so a forgotten type compiles cleanly. A type missing from the chain in LoadMapImage would read nothing and leave the fresh empty bitmap, and one missing from StoredBitsPerPixel would report the bits of the pixel format, whether or not the file really holds them.

SaveMapImage has a second weakness. It converts the bitmap when bitmap.format() differs from pixelFormat, and only then reaches the switch whose default case throws "Unknown file format %d for %s". A caller passing AllFiles therefore pays for a full converted copy of the map before hearing that no file can be written.

I want one constant table, kFileTypes, with a row per type: the enumerator, the extension, a read function, a write function and the stored bits. Two small lookups go with it, FileTypeOf for an enumerator and FileTypeOfExtension for a text, and both return nullptr when nothing matches. The five functions then become a lookup plus the answer for the unknown case.

A class hierarchy with a virtual reader and writer per type would also gather the facts, but it is heavy for four stateless rows. Plain function pointers are enough, and the table can be constexpr, so nothing has to be set up at start-up. Keeping the switches and dropping their default cases would let the compiler warn about a missing enumerator, but that would not help LoadMapImage, which starts from a text, and AllFiles would still need a case everywhere.

The readers do not share a signature today. LoadBmpImage returns a Bitmap, LoadJpegImage takes the warnings list, LoadPngImage takes only the name and the bitmap, and LoadTiffImage reports failure through its result and a reason string. Thin wrappers bring them to one shape. ReadTiff takes over the check that turns a false result into the KorvathError "TIFF file %s could_not be_read: %s", together with the comment that explains why a bad TIFF must not pass as an empty map.

The writers need less. SaveJpegImage and SavePngImage already take the name, the bitmap, the quality and the progress callback in that order, so their addresses go straight into the table; a default argument is not part of a function's type. SaveBmpImage and SaveTiffImage have no quality parameter, so WriteBmp and WriteTiff drop it, and WriteTiff keeps passing TiffCompression::Deflate as the present switch does.

For the stored bits I considered a flag saying that 16 bit is widened to 24. That covers PNG and TIFF, but JPEG answers 24 for every input, and a 32-bit format gives 32 for the other three types. Four numbers per row, in the order of tPixelFormat, state this exactly: 8, 16, 24, 32 for BMP, 24 four times for JPEG, and 8, 24, 24, 32 for PNG and TIFF. The price is that the array relies on the enumerators running from pf8bit to pf32bit, so a comment at the table says so.

Take StoredBitsPerPixel(tGraphicFormat::Png, tPixelFormat::pf16bit). Today bits is 16, the Png case falls into the Tif case, and the result is 24. With the table the Png row is found and the entry for pf16bit, the second of its four numbers, is 24 as well. For AllFiles there is no row, and the function still returns BitsPerPixel(pixelFormat), as the default case does now.

Now take SaveMapImage with a 20000 x 20000 bitmap in 24 bit, pf8bit as the target, tGraphicFormat::AllFiles and the name "out". Today ConvertedBitmap first builds an 8-bit copy of 400,000,000 bytes of pixels, and then the default case throws "Unknown file format %d for %s" with the values 4 and "out". With the lookup at the top, the same error with the same values is thrown before any copy exists. The one case that differs for a caller is an unknown type whose conversion would itself have failed: it now gets the file-format error instead of the conversion's error.

Loading keeps its tolerance. If extension is "TIF", the lookup ignores case just as the chain does and ReadTiff runs. If it is "gif", no row matches, nothing is read, and the bitmap made just before the try stays empty and goes on to the conversion. The read call stays inside the same try block, so exceptions from a reader take the same path as before.

Two details of the extension matter. The save dialog hands GraphicFileExtension(format).data() to QString::fromUtf8, which needs a terminated string. The table holds string literals, and the unknown case still returns "", so data() stays valid and terminated. GraphicFormatOf compares exactly the last three characters of the trimmed name, so an extension of any other length could never match there; the comment on the struct records that limit for whoever adds a row.

The order of the rows has no effect on the result, because the four extensions differ and each enumerator occurs once. The comment at the top of the file still describes loading and saving correctly, so it only gains a sentence saying where the differences between the types stand. The public signatures stay as they are, so callers need no change.

A test should pin StoredBitsPerPixel for the four types against 8, 16 and 24 bit, and check that GraphicFormatOf of "map." plus each extension gives back the type it came from. It should also save with AllFiles and a differing pixel format and expect the KorvathError key "Unknown file format %d for %s" with the arguments "4" and the file name. The earlier refusal itself is hard to observe from outside without counting allocations, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Maps file names to graphic formats and extensions, and routes the loading and saving of single
  * maps to the BMP, JPEG, PNG and TIFF readers and writers. Loading picks the reader by
  * FileExtension and then converts to 8 or 24 bit. Saving converts a copy only when the pixel
- * format differs and picks the writer by tGraphicFormat.
+ * format differs and picks the writer by tGraphicFormat. What differs between the file types
+ * stands in one table, kFileTypes.
  */
 #include "imaging/ImageFiles.h"
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+// One graphic file type. The extension has three letters, since GraphicFormatOf compares the last
+// three characters of a name. `read` is given a bitmap that exists and is empty.
+struct tFileType {
+    tGraphicFormat format;
+    std::string_view extension;
+    void (*read)(const std::string& fileName, std::unique_ptr<Bitmap>& bitmap, std::vector<std::string>* warnings);
+    void (*write)(const std::string& fileName, const Bitmap& bitmap, int quality, const tRowProgress& progress);
+    int storedBits[4]; // bits per pixel in the file, by tPixelFormat
+};
+
+void ReadBmp(const std::string& fileName, std::unique_ptr<Bitmap>& bitmap, std::vector<std::string>*)
+{
+    *bitmap = LoadBmpImage(fileName);
+}
+
+void ReadJpeg(const std::string& fileName, std::unique_ptr<Bitmap>& bitmap, std::vector<std::string>* warnings)
+{
+    LoadJpegImage(fileName, bitmap, warnings);
+}
+
+void ReadPng(const std::string& fileName, std::unique_ptr<Bitmap>& bitmap, std::vector<std::string>*)
+{
+    LoadPngImage(fileName, bitmap);
+}
+
+void ReadTiff(const std::string& fileName, std::unique_ptr<Bitmap>& bitmap, std::vector<std::string>*)
+{
+    // A TIFF that libtiff cannot open or decode is an error like any other unreadable map,
+    // not an empty map that would go on into the stitch unnoticed.
+    std::string reason;
+    if (!LoadTiffImage(fileName, bitmap, &reason))
+        throw KorvathError("TIFF file %s could_not be_read: %s", {fileName, reason});
+}
+
+// BMP and TIFF have no use for the quality.
+void WriteBmp(const std::string& fileName, const Bitmap& bitmap, int, const tRowProgress& progress)
+{
+    SaveBmpImage(fileName, bitmap, progress);
+}
+
+void WriteTiff(const std::string& fileName, const Bitmap& bitmap, int, const tRowProgress& progress)
+{
+    SaveTiffImage(fileName, bitmap, TiffCompression::Deflate, progress);
+}
+
 std::string Lower(std::string text)
 {
     // Casting through unsigned char keeps std::tolower away from negative char values.
@@ -31,6 +77,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The stored bits stand in the order of tPixelFormat: pf8bit, pf16bit, pf24bit, pf32bit. PNG and
+// TIFF widen only 16 bit, to 24, while JPEG gives 24 for every input.
+constexpr std::array<tFileType, 4> kFileTypes = {{
+    {tGraphicFormat::Bmp, "bmp", ReadBmp, WriteBmp, {8, 16, 24, 32}},
+    {tGraphicFormat::Jpg, "jpg", ReadJpeg, SaveJpegImage, {24, 24, 24, 24}},
+    {tGraphicFormat::Png, "png", ReadPng, SavePngImage, {8, 24, 24, 32}},
+    {tGraphicFormat::Tif, "tif", ReadTiff, WriteTiff, {8, 24, 24, 32}},
+}};
+
+// Null for AllFiles and any value outside the four types.
+const tFileType* FileTypeOf(tGraphicFormat format)
+{
+    for (const tFileType& type : kFileTypes)
+        if (type.format == format)
+            return &type;
+    return nullptr;
+}
+
+// Ignores case; null when no type has the extension.
+const tFileType* FileTypeOfExtension(std::string_view extension)
+{
+    for (const tFileType& type : kFileTypes)
+        if (EqualsIgnoringCase(extension, type.extension))
+            return &type;
+    return nullptr;
 }
 
 } // namespace
@@ -46,13 +119,8 @@
 
 std::string_view GraphicFileExtension(tGraphicFormat format)
 {
-    switch (format) {
-    case tGraphicFormat::Bmp: return "bmp";
-    case tGraphicFormat::Jpg: return "jpg";
-    case tGraphicFormat::Png: return "png";
-    case tGraphicFormat::Tif: return "tif";
-    default: return "";
-    }
+    const tFileType* type = FileTypeOf(format);
+    return type ? type->extension : "";
 }
 
 tGraphicFormat GraphicFormatOf(const std::string& fileName)
@@ -67,10 +135,8 @@
     if (trimmed.size() < 3)
         return tGraphicFormat::AllFiles;
     const std::string_view ending = trimmed.substr(trimmed.size() - 3);
-    for (const tGraphicFormat format : {tGraphicFormat::Bmp, tGraphicFormat::Jpg, tGraphicFormat::Png, tGraphicFormat::Tif})
-        if (EqualsIgnoringCase(ending, GraphicFileExtension(format)))
-            return format;
-    return tGraphicFormat::AllFiles;
+    const tFileType* type = FileTypeOfExtension(ending);
+    return type ? type->format : tGraphicFormat::AllFiles;
 }
 
 bool IsBmpFileName(const std::string& fileName)
@@ -98,19 +164,8 @@
     // bitmap, which setPixelFormat then converts.
     bitmap = std::make_unique<Bitmap>();
     try {
-        if (EqualsIgnoringCase(extension, "bmp")) {
-            *bitmap = LoadBmpImage(fileName);
-        } else if (EqualsIgnoringCase(extension, "jpg")) {
-            LoadJpegImage(fileName, bitmap, warnings);
-        } else if (EqualsIgnoringCase(extension, "png")) {
-            LoadPngImage(fileName, bitmap);
-        } else if (EqualsIgnoringCase(extension, "tif")) {
-            // A TIFF that libtiff cannot open or decode is an error like any other unreadable map,
-            // not an empty map that would go on into the stitch unnoticed.
-            std::string reason;
-            if (!LoadTiffImage(fileName, bitmap, &reason))
-                throw KorvathError("TIFF file %s could_not be_read: %s", {fileName, reason});
-        }
+        if (const tFileType* type = FileTypeOfExtension(extension))
+            type->read(fileName, bitmap, warnings);
         try {
             // Conversion may allocate a converted copy; both ways that can fail are reported as
             // the same out-of-memory error naming the file.
@@ -132,6 +187,10 @@
 void SaveMapImage(const std::string& fileName, const Bitmap& bitmap, tGraphicFormat fileFormat, tPixelFormat pixelFormat,
                   int quality, const tRowProgress& progress)
 {
+    // AllFiles and any value outside the four types end here, before a copy of the map is made.
+    const tFileType* type = FileTypeOf(fileFormat);
+    if (!type)
+        throw KorvathError("Unknown file format %d for %s", {std::to_string(static_cast<int>(fileFormat)), fileName});
     const Bitmap* source = &bitmap;
     Bitmap converted;
     // When the formats match, the caller's bitmap is written directly, with no copy.
@@ -139,26 +198,11 @@
         converted = ConvertedBitmap(bitmap, pixelFormat);
         source = &converted;
     }
-    switch (fileFormat) {
-    case tGraphicFormat::Bmp: SaveBmpImage(fileName, *source, progress); break;
-    case tGraphicFormat::Jpg: SaveJpegImage(fileName, *source, quality, progress); break;
-    case tGraphicFormat::Png: SavePngImage(fileName, *source, quality, progress); break;
-    case tGraphicFormat::Tif: SaveTiffImage(fileName, *source, TiffCompression::Deflate, progress); break;
-    default:
-        // AllFiles and any value outside the four types end here.
-        throw KorvathError("Unknown file format %d for %s", {std::to_string(static_cast<int>(fileFormat)), fileName});
-    }
+    type->write(fileName, *source, quality, progress);
 }
 
 int StoredBitsPerPixel(tGraphicFormat fileFormat, tPixelFormat pixelFormat)
 {
-    const int bits = BitsPerPixel(pixelFormat);
-    switch (fileFormat) {
-    case tGraphicFormat::Jpg: return 24;
-    case tGraphicFormat::Png:
-    // Only 16 bit is widened: pf16bit to Png gives 24 and pf8bit stays 8, while JPEG gives 24 for
-    // every input.
-    case tGraphicFormat::Tif: return bits == 16 ? 24 : bits;
-    default: return bits;
-    }
-}
+    const tFileType* type = FileTypeOf(fileFormat);
+    return type ? type->storedBits[static_cast<size_t>(pixelFormat)] : BitsPerPixel(pixelFormat);
+}
